The SPU fuzz run always starts its generator from the same built-in seed. Repeated runs therefore walk the same sequence of mutations, and giving a run more seconds only extends that sequence. I want to choose the seed through the environment variable PSX_FUZZ_SEED, as a decimal or 0x-prefixed number, or as the word "random" for a fresh one. The run should print the seed in use before the first mutated section, so that a crash can be replayed. Unset or empty keeps today's seed. Other text should stop the run with an error message and exit status 2.

The generator in `main` is built as `std::mt19937_64 rng(0x5350552D46555A5Aull)`, and no argument or environment variable influences that value. The first argument sets `iterations`, and `PSX_FUZZ_SECONDS` sets `limit`, so both control how long the run lasts but not which mutations it tries. Two runs of the same build draw the same numbers in the same order. The fixed seed makes a failure reproducible, as the header comment says, but it also means that repeated runs find nothing new unless they last longer than the earlier ones.

I keep the fixed seed as the default, because a regular test run should behave the same way every time. The variation has to be opt-in, and whichever seed is used has to be known afterwards. For that reason the choice and the report belong together: a random seed that nobody can read back would give up the reproducibility that the header comment promises.

An environment variable suits this better than a second positional argument. When `limit` is above 0, the loop condition `limit > 0 || i < iterations` no longer depends on `iterations`. A positional seed would force a time-bounded run to pass an iteration count that has no effect, just to reach the second position. `PSX_FUZZ_SEED` sits naturally beside `PSX_FUZZ_SECONDS` and combines with either way of bounding the run. The existing command line keeps its meaning.

The timing of the report matters. This program is meant to die on a sanitizer error, and text still held in the stdio buffer can be lost when the process aborts. I therefore print the seed before `busy_section` builds the good section, and I call `fflush(stdout)` straight away. The line appears for the default seed too, so the start of the output always says which sequence is running. It is an extra line on standard output, which a script that compares the whole output would notice.

Parsing needs some care, because `strtoull` is lenient. It accepts leading blanks and a sign, so "-1" would silently become 18446744073709551615. I require the first character to be a digit, and I require the conversion to consume the whole text. I also check `errno`, since a number beyond 64 bits would otherwise be clamped to the maximum. I select base 16 only for a 0x prefix and base 10 otherwise; letting the library pick the base would read "010" as octal 8, which is a surprising seed.

Take `PSX_FUZZ_SEED=42`. Today the variable has no effect, and the generator starts from 0x5350552D46555A5A. With the new lines `pick_seed` yields 42, the run prints `spu_fuzz: seed 0x000000000000002A`, and the generator starts from that value. The printed form can be given back unchanged, because the 0x prefix is accepted. Now take `PSX_FUZZ_SEED=12abc`: it is ignored today as well, whereas afterwards the conversion stops at the letter a, a message goes to standard error and `main` returns 2. Falling back to the default there would hide a typing mistake behind a normal-looking run.

For "random" I join two draws from `std::random_device` into one 64-bit value, which `<random>` already provides. An empty variable counts as unset, so a script can clear it without having to remove it. Replaying a crash from a time-bounded run means using the same build and the printed seed, and allowing at least as many sections as the first run reached; a slower machine may need a larger `PSX_FUZZ_SECONDS`.

The checks worth pinning down are small. An unset variable should print 0x5350552D46555A5A, and 42 and 0x2A should print the same seed. The texts "-1", "0x", "12abc" and 18446744073709551616 should each give status 2. Two runs with the same seed and iteration count should also end with the same totals, which is probably the simplest evidence that the printed seed is the one in use.

@@ -2,12 +2,17 @@
 // player can share) and guest register writes. Every mutated section is either refused or
 // restored into a state the mixer renders; every register write lands somewhere the mixer,
 // the reverb and the transfers can take. Built with AddressSanitizer and UBSan, so a read
-// past the decoded block, the envelope tables or sound RAM is a crash. A fixed seed makes a
-// failure reproducible.
+// past the decoded block, the envelope tables or sound RAM is a crash. The seed is fixed unless
+// PSX_FUZZ_SEED chooses another, and it is printed before the first mutated section, which makes
+// a failure reproducible.
 //
 // usage: spu_fuzz [iterations]; PSX_FUZZ_SECONDS, when set, bounds the run in seconds instead.
+// PSX_FUZZ_SEED is a number (decimal, or hexadecimal after 0x) or "random" for a fresh seed.
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <random>
@@ -30,6 +35,29 @@
 void psx_spu_sample_event_note_ctrl(uint32_t) {}
 
 namespace {
+
+constexpr uint64_t DEFAULT_SEED = 0x5350552D46555A5Aull;
+
+// The seed PSX_FUZZ_SEED asks for, DEFAULT_SEED when it is unset or empty.
+// -> false when the text is neither a 64-bit number nor "random".
+bool pick_seed(uint64_t* seed) {
+  const char* text = getenv("PSX_FUZZ_SEED");
+  if (!text || !*text) {
+    *seed = DEFAULT_SEED;
+    return true;
+  }
+  if (strcmp(text, "random") == 0) {
+    std::random_device entropy;
+    *seed = ((uint64_t)entropy() << 32) | entropy();
+    return true;
+  }
+  if (!isdigit((unsigned char)text[0])) return false;  // strtoull would take blanks and a sign
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  *seed = strtoull(text, &end, hex ? 16 : 10);
+  return errno == 0 && *end == '\0';
+}
 
 void w(uint32_t addr, uint32_t v) {
   spu_write(addr, v, 2);
@@ -73,9 +101,17 @@
   long iterations = argc > 1 ? strtol(argv[1], nullptr, 10) : 200000;
   const char* secs = getenv("PSX_FUZZ_SECONDS");
   const double limit = secs ? atof(secs) : 0;
+  uint64_t seed = 0;
+  if (!pick_seed(&seed)) {
+    fprintf(stderr, "spu_fuzz: PSX_FUZZ_SEED must be a 64-bit number or \"random\"\n");
+    return 2;
+  }
+  // Flushed at once: a sanitizer's abort can lose what stdio still holds.
+  printf("spu_fuzz: seed 0x%016llX\n", (unsigned long long)seed);
+  fflush(stdout);
   const auto t0 = std::chrono::steady_clock::now();
   const std::vector<uint8_t> good = busy_section();
-  std::mt19937_64 rng(0x5350552D46555A5Aull);
+  std::mt19937_64 rng(seed);
   std::vector<int16_t> out(2 * 64);
   long restored = 0, refused = 0;
   for (long i = 0; limit > 0 || i < iterations; ++i) {
